The tests can run against another build of the sim through KESTRO_SIM, but there is no way to run the sim under another command, such as a memory checker or `nice`, without writing a script to stand in for it. Please let KESTRO_SIM_WRAPPER hold a command, with arguments and quoted parts, that is put before the sim's own command line. A program given without a folder should be found through PATH. If the command has an open quote or its program cannot be found, say so on stderr and leave the sim not started. Without the variable, the sim must start as it does today.

The constructor of `TSimProcess` builds its argument vector from exactly two fixed entries, `SimExecutablePath()` and `--quiet`, and then appends the caller's options. The first entry is also what `execv` runs. The only thing an environment can change is therefore which executable stands in first place, through KESTRO_SIM. The comment there gives a sanitized build as the example, so running the same tests under other conditions is already an intended use.

A wrapper command does not fit into that variable. If someone sets KESTRO_SIM to `nice -n 10 build/kestro-sim`, the whole string becomes one argument and `execv` looks for a file with that name, spaces included. It finds none, the child leaves through `_exit(127)`, and the sim counts as not started. The way round it today is a small script that calls the real sim and passes its arguments on, and everyone who wants a wrapper has to write one.

I want a separate variable, KESTRO_SIM_WRAPPER, and not a richer meaning for KESTRO_SIM. The value of KESTRO_SIM is a path today, and splitting it at spaces would break a path that contains one. Test fixtures also print `SimExecutablePath()` when the sim does not start, so that function should go on returning one path. With two variables, either build of the sim can be combined with any suitable command.

Take KESTRO_SIM set to `build/kestro-sim`, no extra options and the working directory `/work`. The present lines give the arguments `build/kestro-sim` and `--quiet`. With KESTRO_SIM_WRAPPER set to `nice -n 10`, and `nice` found in `/usr/bin`, the new lines give `/usr/bin/nice`, `-n`, `10`, `/work/build/kestro-sim` and `--quiet`. With the wrapper variable unset, `AppendWrapper` adds nothing, `args` is still empty when the sim's path goes in, and the result is the same two entries as before.

The sim's path becomes absolute only when a wrapper is present, and there is a reason for that. `execv` takes a name without a slash as a file in the working directory, whereas a wrapper commonly searches PATH for such a name. A KESTRO_SIM value of plain `kestro-sim` could then run some installed sim, or none, once a wrapper is added. Resolving it against `QDir::current()` keeps both cases on the same file. Without a wrapper I leave the string untouched, so the sim sees the same first argument as now.

The wrapper's own program needs the opposite treatment, because people write `nice` and expect PATH to be searched. Switching to `execvp` would do that, but it would also change how a bare KESTRO_SIM name is found when there is no wrapper. I prefer to look the program up before the fork with `QStandardPaths::findExecutable` and keep `execv`. A name that contains a slash is first made absolute against the working directory, since `findExecutable` would otherwise join a relative name to the folders in PATH. It also checks that an absolute path is an executable file, so one call covers both forms.

Looking the program up early also gives a better failure. If the child simply failed in `execv`, the fixtures would print the path of the sim, which is the wrong thing to inspect when the wrapper is misspelled. `AppendWrapper` therefore prints a line to stderr that names the variable and the program, and returns false. The constructor then returns before it opens the pipe or forks. `pid_` and `stdoutFd_` keep their initial -1, `portPath_` stays empty, and `Started()` is false, which is what the fixtures already check.

Splitting the command needs some care with quotes, because an argument may well be a path with a space in it. `QProcess::splitCommand` exists, but only from Qt 5.15, and which Qt version the project requires still has to be checked. A short splitter avoids that question and can accept single quotes as well, which people expect from a shell. For `tool "--log=my dir/x"` it yields two parts, `tool` and `--log=my dir/x`. A pair of empty quotes yields an empty argument, and a value of only spaces yields no parts, so it behaves like an unset variable.

An open quote is treated as an error. The splitter could take the rest of the string as one part, but then `nice "-n 10` would hand `nice` the single argument `-n 10`, and the mistake would surface as some puzzling message from the wrapper or not at all. Backslashes and dollar signs get no special meaning. This is a list of words and not a shell line, and the comment on `SplitCommand` says so.

Not every command can serve as a wrapper, and the comment has to be honest about that. `pid_` is the process that the constructor forks, and `Stop()` sends SIGTERM to that process. Tests also send SIGSTOP and SIGUSR1 through `Signal()`. If the wrapper ran the sim as a child of its own, those signals would reach the wrapper and not the sim. The command must therefore exec the sim in its own process, as `nice` does. It must also keep its own messages off stdout, because the first line there is taken as the port.

`Stop()` needs no new logic. It returns true only for a normal exit with status 0, so a checker that stays in the process and turns its findings into a nonzero exit status makes `Stop()` return false. Tests that assert on `Stop()` then fail, which is the useful outcome. Since that follows from the existing condition without being obvious, I record it in a comment beside it.

A test should pin down the unset case first: the sim starts and `Stop()` returns true. With the variable set to `env`, which also execs in place, the same should hold, and SIGUSR1 should still reach the sim. An unknown program name and a command with an open quote should each leave `Started()` false. A test that sets the variable has to restore it afterwards, because the constructor reads it each time a sim is started.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -41,12 +43,73 @@
     return QString();
 }
 
+// Splits a command at white space into its parts. Single or double quotes
+// keep a part with spaces together; no other character is special, as this is
+// no shell. False when a quote is left open.
+bool SplitCommand(const QString& command, QStringList& parts)
+{
+    QString part;
+    bool inPart = false;
+    QChar quote;
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                part.append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inPart = true;
+        } else if (!c.isSpace()) {
+            part.append(c);
+            inPart = true;
+        } else if (inPart) {
+            parts.append(part);
+            part.clear();
+            inPart = false;
+        }
+    }
+    if (inPart)
+        parts.append(part);
+    return quote.isNull();
+}
+
+// KESTRO_SIM_WRAPPER holds a command to run the sim under ("nice -n 10", for
+// instance). It must exec the sim in its own process, as signals go to the
+// process started here, and keep its own output off stdout, where the port is
+// read. Appends the command's parts to args, none when the variable is unset;
+// false, with the reason on stderr, when the command cannot be used.
+bool AppendWrapper(std::vector<std::string>& args)
+{
+    const QString command = qEnvironmentVariable("KESTRO_SIM_WRAPPER");
+    QStringList parts;
+    if (!SplitCommand(command, parts)) {
+        std::fprintf(stderr, "KESTRO_SIM_WRAPPER: open quote in %s\n", qPrintable(command));
+        return false;
+    }
+    if (parts.isEmpty())
+        return true;
+    // execv() does not search PATH, so a bare name is looked up here.
+    const QString name = parts.first();
+    const QString program = QStandardPaths::findExecutable(
+        name.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(name) : name);
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "KESTRO_SIM_WRAPPER: no program %s\n", qPrintable(name));
+        return false;
+    }
+    parts.first() = program;
+    for (const QString& part : parts)
+        args.push_back(part.toStdString());
+    return true;
+}
+
 } // namespace
 
 QString SimExecutablePath()
 {
     // KESTRO_SIM runs the same tests against another build of the sim
-    // (a sanitized one, for instance).
+    // (a sanitized one, for instance). KESTRO_SIM_WRAPPER can put a command
+    // before either build; this path stays the sim's own.
     const QString chosen = qEnvironmentVariable("KESTRO_SIM");
     return chosen.isEmpty() ? QStringLiteral(KESTRO_SIM_PATH) : chosen;
 }
@@ -79,10 +142,17 @@
 
 TSimProcess::TSimProcess(const QStringList& options)
 {
+    std::vector<std::string> args;
+    if (!AppendWrapper(args))
+        return;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return;
-    std::vector<std::string> args = {SimExecutablePath().toStdString(), "--quiet"};
+    // A wrapper may search PATH for a bare name, which execv() does not do:
+    // the absolute path names the same file to both.
+    const QString sim = SimExecutablePath();
+    args.push_back((args.empty() ? sim : QDir::current().absoluteFilePath(sim)).toStdString());
+    args.push_back("--quiet");
     for (const QString& option : options)
         args.push_back(option.toStdString());
     std::vector<char*> argv;
@@ -93,6 +163,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
+        // The wrapper when there is one, otherwise the sim itself.
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -114,6 +185,8 @@
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
+        // A wrapper that reports its findings by a nonzero exit status makes
+        // the stop unclean too.
         clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         pid_ = -1;
     }
